Long options have to be typed in full today: `--ch`, `--js` or `--ver` is turned away as an unknown option, although each can mean only one thing. Let a long option be shortened to any beginning that fits just one of `--check`, `--help`, `--json`, `--user` and `--version`, as command-line users expect from other tools. The shortened `--user` should take its text both ways, as in `--us=TEXT` and `--us TEXT`. Messages about a shortened `--user` should give its full name. Full names, `-h`, `-V`, `-u` and `--` must keep working as they do, and a name that fits no option stays unknown.

`ReadOptions` recognises its long options by comparing the whole argument with a literal: `argument == "--check"`, `argument == "--json"`, and the same for `--help` and `--version`. `UserOptionOf` does likewise for `--user`, except that it also accepts the name followed by `=`. Any other long name falls through to the last branch and becomes `kUnknownOption`. So `--ver` is refused, although no other option begins that way.

Shortened long names are a common convention on command lines that already use `--name=value`, a `--` terminator and paired short and long spellings, as this one does. The five long names here differ in their first letter, so even `--c` is unambiguous. The need is therefore one of convenience, and the cost is small as long as the rule for what a shortened name means lives in one place.

I could add more literals to each comparison, but that would scatter the rule and would have to be revisited whenever an option is added. Instead I want one table of the long names, `kLongOptions`, and one function, `FullNameOf`, that turns a typed name into the full one. An exact match wins at once. Otherwise the function looks for options that start with the typed name, and returns the full name only when exactly one does. In all other cases it gives the name back unchanged, so the comparisons that follow treat it as they treat it now.

The check for more than one match is not only there for future options. The argument `--` is a beginning of all five names, and so is a single `-`. Both come back unchanged because they fit several options, so `--` still reaches its own branch and sets `options_ended`, while `-` still ends up unknown. An empty string fits every name too and is also returned as it is. If an option such as one beginning with `--ver` joins the table later, `--ver` becomes ambiguous and is refused, rather than depending on the order of the table.

`--user` needs more care because its text can be attached. `UserOptionOf` should resolve only the part before the first `=`, and `argument.substr(0, argument.find('='))` yields the whole argument when there is no `=`. The flags go through `FullNameOf` with the whole argument, so `--check=1` is no beginning of any option and remains unknown, as it is today.

The present code finds the attached text by the length of the name: `joined` is `name.size()` plus one for the long form, and `argument == name` decides whether the text is the next argument. Both are wrong once the typed name can be shorter than `name`. With `--us=moon`, `name` would be `--user`, so `joined` would be 7 and the text would come out as `on`. With `--us` alone, the argument would not equal `name`, and `substr(7)` on a four-character string would throw `std::out_of_range`. The position has to come from the `=` that was actually typed.

So I measure where the typed name ends: the position of the first `=` for the long form, and `name.size()` for `-u`. If that end is at or past the end of the argument, which includes `npos` when there is no `=`, the text is the next argument. Otherwise the text starts at that end, plus one to skip the `=` in the long form. For `--us=moon` the end is 4 and the text is `moon`. For `--user=a=b` the end is 6 and the text is still `a=b`. For `-u=x` the text is still `=x`, because the short form has no separator.

`--user=` with nothing after it still gives an empty text and the same misuse message as before. Because `UserOptionOf` returns `kUserLong` for every long spelling, that message says `option '--user'` even when `--us` was typed, which tells the user which option was understood. The comment on `user_option` says the option is kept as given, which would no longer be true for a shortened name, so it needs rewording. The view is safe to keep, because it refers to one of the constants.

A caller will notice that some arguments which used to give `kUnknownOption` now give a run, the help or the version. For `--ch`, the present code returns with `request` set to `kUnknownOption` and `unknown` set to `--ch`; afterwards `check` is true and reading goes on. The fields of `Options` stay the same, so the entry code that calls `ReadOptions` needs nothing new. The usage text probably deserves a sentence about shortening at some point, but that is a separate matter.

Tests should pin down a shortened form of each of the five options, and `--us=moon` and `--us moon` together with `--check`, both giving `moon`. They should also check that `--users`, `--check=1` and `-` stay unknown, that `--c` after `--` is an ordinary word, and that `--us` as the last argument gives the misuse message naming `--user`. The full spellings and `-uTEXT` belong beside these, since the code that extracts the text changes for them too.

@@ -1,5 +1,6 @@
 #include "run/options.h"
 
+#include <array>
 #include <string_view>
 
 #include "dos/slash_argument.h"
@@ -8,13 +9,34 @@
 
 namespace {
 
+constexpr std::string_view kCheckLong = "--check";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kJsonLong = "--json";
 constexpr std::string_view kUserLong = "--user";
 constexpr std::string_view kUserShort = "-u";
+constexpr std::string_view kVersionLong = "--version";
 
-// "--user" for "--user" and "--user=TEXT", "-u" for "-u" and "-uTEXT"; empty for any
-// other argument.
+// Every long option, for telling which one a shortened name stands for.
+constexpr std::array<std::string_view, 5> kLongOptions = {kCheckLong, kHelpLong, kJsonLong,
+                                                          kUserLong, kVersionLong};
+
+// The long option that the name stands for, in full or shortened to a beginning that no
+// other long option shares; any other name, "--" among them, as it is.
+std::string_view FullNameOf(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return option;
+    if (!option.starts_with(name)) continue;
+    if (!found.empty()) return name;  // the beginning of more than one
+    found = option;
+  }
+  return found.empty() ? name : found;
+}
+
+// "--user" for "--user" and "--user=TEXT", the name in full or shortened, "-u" for "-u"
+// and "-uTEXT"; empty for any other argument.
 std::string_view UserOptionOf(std::string_view argument) {
-  if (argument == kUserLong || argument.starts_with(std::string(kUserLong) + "=")) return kUserLong;
+  if (FullNameOf(argument.substr(0, argument.find('='))) == kUserLong) return kUserLong;
   if (argument.starts_with(kUserShort)) return kUserShort;
   return {};
 }
@@ -30,9 +52,10 @@
 Options ReadOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool options_ended = false;
-  std::string_view user_option;  // as given, for the message when --check is missing
+  std::string_view user_option;  // "--user" or "-u", for the message when --check is missing
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::string_view full_name = FullNameOf(argument);
     if (!options_ended && dos::IsHostHelpSwitch(argument)) {
       options.request = Options::Request::kHelp;
       return options;
@@ -47,26 +70,28 @@
       options.words.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--check") {
+    } else if (full_name == kCheckLong) {
       options.check = true;
-    } else if (argument == "--json") {
+    } else if (full_name == kJsonLong) {
       options.json = true;
     } else if (const std::string_view name = UserOptionOf(argument); !name.empty()) {
-      // The text is the next argument, whatever it begins with, or follows in this one.
-      const std::size_t joined = name.size() + (name == kUserLong ? 1 : 0);
-      if (argument == name) {
+      // The text is the next argument, whatever it begins with, or follows in this one:
+      // after the "=" that ends the long name, which may be shortened, or right after "-u".
+      const bool is_long = name == kUserLong;
+      const std::size_t name_end = is_long ? argument.find('=') : name.size();
+      if (name_end >= argument.size()) {  // npos, without a "=", is past the end too
         if (i + 1 < arguments.size()) options.user = arguments[++i];
       } else {
-        options.user = argument.substr(joined);
+        options.user = argument.substr(name_end + (is_long ? 1 : 0));
       }
       if (options.user.empty()) {
         return Misused(options, "option '" + std::string(name) + "' needs the TEXT to look for");
       }
       user_option = name;
     } else {
-      if (argument == "-h" || argument == "--help") {
+      if (argument == "-h" || full_name == kHelpLong) {
         options.request = Options::Request::kHelp;
-      } else if (argument == "-V" || argument == "--version") {
+      } else if (argument == "-V" || full_name == kVersionLong) {
         options.request = Options::Request::kVersion;
       } else {
         options.request = Options::Request::kUnknownOption;
